The DER fuzzer reads RSA, DSA and DH structures through their CBS parsers alone. The pointer-advancing readers and the whole-range RSA readers are never run, and the pointer-advancing writers are used only for DSA and DH, where they allocate the output. A disagreement between these entry points on the same bytes would therefore go unnoticed. For the key and parameter modes, the fuzzer should also exercise these forms, including writing into a caller's buffer, and abort when they differ in acceptance, bytes consumed or bytes written. The existing checks, mode numbers and PSS handling should stay.

fixed_point takes a parse function that works on a CBS, writes the accepted key to der, and goes on to read those bytes again. This tests one reader against its own writer. It says nothing about the library's other ways into the same structures, and callers who follow the older pointer-advancing convention use those instead.

The library declares such a form for each of the six structures in the switch. RSA has rsa_private_key_from_der_ptr and rsa_public_key_from_der_ptr, while DSA has three readers whose names end in from_der and DH has dh_parameters_from_der. RSA also has whole-range readers, which take a plain pointer and a length. The RSA and DSA declarations say that trailing bytes stay unread by the pointer-advancing readers, and that is a property fuzzed input can test well.

The writers are only half covered. The DSA and DH cases go through write_ptr, but the pointer they receive is always null, so they allocate. The other half of the convention, where the caller supplies a buffer and the pointer moves past the output, is not run. The RSA cases use the writers that return a separate length, so the RSA pointer-advancing writers are not called at all.

The strongest oracle is already at hand, because the CBS reader has just processed the same input. I can run the pointer-advancing reader on the original data and require the same verdict. If both accept, the distance the pointer moved must equal len minus cbs_length(&cbs). A key from the second reader must then write the same bytes as der. Together these three conditions cover acceptance, consumption and content.

The verdict has to be compared before the early return on a null key. If the comparison came after it, an input that only the pointer-advancing reader accepts would slip through, and that kind of divergence matters most. For a rejected input I compare nothing further. The view must not be used after a failed read, and the declarations promise an untouched pointer only for a negative length, so I do not assert where the pointer stands after an ordinary failure.

I pass null as the first argument of these readers. Handing in an existing key would bring replacement and ownership rules into the check, and those do not depend on the fuzzed bytes. A negative length is left out for the same reason: its answer is fixed, so a unit test suits it better than a fuzz target.

For the writer I allocate exactly der_len bytes with mem_alloc and pass a pointer to that block. The returned length must equal der_len, the pointer must end at buf plus der_len, and the contents must match der. Because the block has no spare room, an overrun is likely to be caught by a sanitizer build, which a roomy stack array would hide. The key written here is the one from the pointer-advancing reader, so a single comparison checks both that reader and the writer.

The size query with a null outp is also part of the usual convention, but the declarations I rely on do not spell it out. It would add little here, since the length is already checked against der_len when the buffer is filled. I leave it alone rather than assert something that is merely customary.

The whole-range RSA readers follow a different rule, so they get their own function, rsa_whole_range. They must accept exactly when the CBS reader accepts and cbs_length is zero afterwards. Putting this into fixed_point would force the DSA and DH cases to pass a null function for a form they do not have. The separate function costs an extra CBS read in the two RSA cases, which I accept for the simpler signature.

Take case 5 with data holding the nine bytes 30 06 02 01 17 02 01 05 00. This is a DH structure with p = 23 and g = 5 followed by one stray byte, and I expect the parser to accept those small numbers. Under the present lines, the CBS reader leaves one byte, der becomes the first eight bytes, and the stray byte plays no further part. Under the new lines, dh_parameters_from_der must also return a key and move its pointer by 9 - 1 = 8. A reader that jumped to the end would give 9 and abort. The writer then fills an eight-byte buffer and must stop at its end.

Now take case 1 with a valid RSAPublicKey followed by one stray byte. At present the key is accepted and nothing asks whether the whole input was used. With the new check, cbs_length is 1, so rsa_public_key_from_der must return null, while rsa_public_key_from_der_ptr must accept the key and leave that byte unread. Without the stray byte, all three readers must accept, and their keys must write the same DER.

An alternative is to drop the write argument and let the pointer-advancing writer produce der everywhere. That would shorten the DSA and DH cases, but the RSA cases would no longer run the writers with a separate length. I keep the existing lambdas and add the new functions beside them. For RSA, the in-place check then also compares the two writer families, because der comes from one and buf from the other. For DSA and DH the same writer is named twice, which is a small cost.

Ownership needs some care. by_ptr exists only when key does, so the early return leaks nothing once the verdicts agree, and by_ptr is released right after the in-place check. In rsa_whole_range, whole is released inside its branch, while key is released whenever it is non-null, including when trailing bytes make the whole-range reader refuse. The comment above write_ptr also needs mending, since the writers allocate only when *out is null.

This target is itself the test, so what needs pinning is the set of inputs it starts from. Useful seeds are, for each of the six key and parameter modes, one valid structure, the same structure with a trailing byte, and a truncated one. Those reach the matching-accept, partial-consumption and matching-reject paths directly. The added reads make each execution slower, most of all for RSA private keys, whose checks are probably the most expensive, but the input format and the mode numbers do not change, so an existing corpus stays usable.

@@ -1,8 +1,10 @@
 // Fuzzes the RSA, DSA and DH readers: RSAPrivateKey, RSAPublicKey, the DSA
 // private key, public key and parameters, DHParameter, and the RSASSA-PSS
 // parameters. Whatever a key reader accepts, written back and read again,
-// must write the same bytes (a fixed point); PSS parameters that resolve
-// must resolve the same once rebuilt from what they resolved to.
+// must write the same bytes (a fixed point). The pointer-advancing forms and
+// the whole-range RSA readers must agree with it on the same input. PSS
+// parameters that resolve must resolve the same once rebuilt from what they
+// resolved to.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,16 +22,46 @@
   if (!ok) abort();
 }
 
+// The pointer-advancing forms: a reader moves *inp past what it read, a writer
+// given a buffer moves *outp past what it wrote.
+template <typename Key>
+using PtrReader = Key* (*)(Key** out, const uint8_t** inp, long len);
+template <typename Key>
+using PtrWriter = int (*)(const Key* key, uint8_t** outp);
+
+// Writing |key| into a buffer of exactly |der_len| bytes gives |der| and
+// leaves the pointer at the buffer's end.
+template <typename Key>
+static void check_in_place(PtrWriter<Key> to_der, const Key* key, const uint8_t* der,
+                           size_t der_len) {
+  uint8_t* buf = static_cast<uint8_t*>(mem_alloc(der_len));
+  require(buf != nullptr);
+  uint8_t* end = buf;
+  int n = to_der(key, &end);
+  require(n > 0 && static_cast<size_t>(n) == der_len);
+  require(end == buf + der_len && memcmp(buf, der, der_len) == 0);
+  mem_free(buf);
+}
+
 // Read, write, read the written bytes and write again: both writes agree.
+// The pointer-advancing reader gives the same verdict as |parse|, stops at the
+// same byte and hands out a key that writes the same bytes.
 template <typename Key, typename Parse, typename Write, typename Free>
-static void fixed_point(const uint8_t* data, size_t len, Parse parse, Write write, Free release) {
+static void fixed_point(const uint8_t* data, size_t len, Parse parse, PtrReader<Key> from_der,
+                        PtrWriter<Key> to_der, Write write, Free release) {
   CBS cbs;
   cbs_init(&cbs, data, len);
   Key* key = parse(&cbs);
+  const uint8_t* rest = data;
+  Key* by_ptr = from_der(nullptr, &rest, static_cast<long>(len));
+  require((by_ptr == nullptr) == (key == nullptr));
   if (key == nullptr) return;
+  require(static_cast<size_t>(rest - data) == len - cbs_length(&cbs));
   uint8_t* der = nullptr;
   size_t der_len = 0;
   require(write(key, &der, &der_len));
+  check_in_place(to_der, by_ptr, der, der_len);
+  release(by_ptr);
   CBS again;
   cbs_init(&again, der, der_len);
   Key* key2 = parse(&again);
@@ -44,7 +76,29 @@
   release(key2);
 }
 
-// The _ptr writers allocate and return the length, or a negative one.
+// The whole-range RSA readers accept just what the CBS reader accepts with
+// nothing left over, and hand out a key that writes the same bytes.
+static void rsa_whole_range(const uint8_t* data, size_t len, RsaKey* (*parse)(CBS*),
+                            RsaKey* (*from_der)(const uint8_t*, size_t),
+                            PtrWriter<RsaKey> to_der) {
+  CBS cbs;
+  cbs_init(&cbs, data, len);
+  RsaKey* key = parse(&cbs);
+  RsaKey* whole = from_der(data, len);
+  require((whole != nullptr) == (key != nullptr && cbs_length(&cbs) == 0));
+  if (whole != nullptr) {
+    uint8_t* der = nullptr;
+    int n = to_der(key, &der);
+    require(n > 0);
+    check_in_place(to_der, whole, der, static_cast<size_t>(n));
+    mem_free(der);
+    rsa_release(whole);
+  }
+  if (key != nullptr) rsa_release(key);
+}
+
+// Given a null *out, the _ptr writers allocate and return the length, or a
+// negative one.
 template <typename Key>
 static bool write_ptr(int (*to_der)(const Key*, uint8_t**), const Key* key, uint8_t** out,
                       size_t* out_len) {
@@ -87,20 +141,26 @@
   auto dsa_release = [](DsaKey* k) { dsa_free(k); };
   switch (mode % 7) {
     case 0:
+      rsa_whole_range(data, len, rsa_parse_private_key, rsa_private_key_from_der,
+                      rsa_private_key_to_der_ptr);
       fixed_point<RsaKey>(
-          data, len, rsa_parse_private_key,
+          data, len, rsa_parse_private_key, rsa_private_key_from_der_ptr,
+          rsa_private_key_to_der_ptr,
           [](RsaKey* k, uint8_t** o, size_t* n) { return rsa_private_key_to_der(o, n, k) == 1; },
           rsa_free);
       break;
     case 1:
+      rsa_whole_range(data, len, rsa_parse_public_key, rsa_public_key_from_der,
+                      rsa_public_key_to_der_ptr);
       fixed_point<RsaKey>(
-          data, len, rsa_parse_public_key,
+          data, len, rsa_parse_public_key, rsa_public_key_from_der_ptr,
+          rsa_public_key_to_der_ptr,
           [](RsaKey* k, uint8_t** o, size_t* n) { return rsa_public_key_to_der(o, n, k) == 1; },
           rsa_free);
       break;
     case 2:
       fixed_point<DsaKey>(
-          data, len, dsa_parse_private_key,
+          data, len, dsa_parse_private_key, dsa_private_key_from_der, dsa_private_key_to_der,
           [](DsaKey* k, uint8_t** o, size_t* n) {
             return write_ptr<DsaKey>(dsa_private_key_to_der, k, o, n);
           },
@@ -108,7 +168,7 @@
       break;
     case 3:
       fixed_point<DsaKey>(
-          data, len, dsa_parse_public_key,
+          data, len, dsa_parse_public_key, dsa_public_key_from_der, dsa_public_key_to_der,
           [](DsaKey* k, uint8_t** o, size_t* n) {
             return write_ptr<DsaKey>(dsa_public_key_to_der, k, o, n);
           },
@@ -116,7 +176,7 @@
       break;
     case 4:
       fixed_point<DsaKey>(
-          data, len, dsa_parse_parameters,
+          data, len, dsa_parse_parameters, dsa_parameters_from_der, dsa_parameters_to_der,
           [](DsaKey* k, uint8_t** o, size_t* n) {
             return write_ptr<DsaKey>(dsa_parameters_to_der, k, o, n);
           },
@@ -124,7 +184,7 @@
       break;
     case 5:
       fixed_point<DhKey>(
-          data, len, dh_parse_parameters,
+          data, len, dh_parse_parameters, dh_parameters_from_der, dh_parameters_to_der,
           [](DhKey* k, uint8_t** o, size_t* n) {
             return write_ptr<DhKey>(dh_parameters_to_der, k, o, n);
           },
